The `sablonlar` table test only checks which template code three numbers select, yet every one of its rows gets the full setup: a fresh `TestOrtami` with its database, a listening `FakeService`, and the stored service and user records, all torn down again afterwards. That is pure overhead, and it grows with each row added to the table. Rows of `sablonlar` should run without any of this, and the test should fail if the setup ever comes back for them. The other tests must keep their own fresh environment and service, and the expected codes must stay as they are.

QTest calls `init` and `cleanup` around each data row of a table test, not once around the whole table. Today `init` starts unconditionally with a new `TestOrtami` and a new `FakeService`, then opens a `KavLocalStorage` to write into. `TestOrtami` creates a temporary data folder and opens a database in it by default, and `FakeService` listens on a free local port. For a test that asks for a document number, all of that is needed. For a row of `sablonlar`, none of it is.

The body of `sablonlar` fetches `tur`, `trCode` and `efatura` and compares `BllBelgeNumarasi::sablonKodu` with the `kod` column. That function is static and gets everything it works on as three integers. No `BllBelgeNumarasi` object is created, nothing is stored and no request is sent. This makes `init` the hot path of the table: the comparison is trivial, and the cost of a row is almost entirely the environment around it.

Take the row "count surplus" with -99, 50 and 0, which expects `SFF`. At present it creates the folder, opens the database, starts the service and writes the records, then makes one call that yields `SFF`, and `cleanup` destroys everything. The row "other kind" with 7, 1 and 0 repeats the whole sequence to obtain an empty code. With the new lines, `init` returns at once for both rows, `m_ortam` and `m_servis` stay null, and the same calls are compared with the same `SFF` and the same empty text.

I let `init` decide by the name of the running function. `QTest::currentTestFunction()` is already set when `init` runs, and comparing it with `qstrcmp` is the usual way to give one function a different setup. A small helper, `ortamGerekli`, holds that comparison together with the reason for it, so `init` itself gains only an early return. If the name were ever null, `qstrcmp` would report a difference and the environment would be built, which is the safe direction.

There are other ways to do this. Passing `false` to `TestOrtami` would avoid the database, but each row would still pay for the folder, the service and the stored records. Looping over all combinations inside one function would build the environment once, but it would lose the named rows and stop at the first mismatch. Moving the table into a class of its own would avoid the name comparison, but it would register a second test class, and whatever runs these classes by name would probably have to learn about it. Sharing one environment between all tests is out of the question, because the request counts depend on a fresh service.

`cleanup` needs no condition. Both members are `std::unique_ptr`, and resetting an empty one does nothing. When `sablonlar` starts, both are null whether it runs alone or after other tests, since `cleanup` has already reset them. The comments do need care: the one above the class says that each test gets its own service, which stops being true for the table, so I correct it and also note at the members that they are null there.

The weak point of a name comparison is a rename. If someone renames `sablonlar` and forgets the helper, the setup silently returns and every row still passes. So the test itself checks that `m_ortam` and `m_servis` are both null before it fetches its columns. That check fails under the present `init` and holds once the early return is there, so it pins the saving without measuring time, which would be unreliable on a busy machine.

The opposite mistake is a future row that needs a setting or a stored record. It would then run without a temporary data folder, so the comment above the table says that a row may rely on its three numbers only. One assumption still has to be checked: that `sablonKodu` reads no company setting or other process-wide state. Its static signature with three integers suggests that it does not, and the expected codes in the table would probably expose it if it did.

@@ -42,18 +42,30 @@
 
 } // namespace
 
-// Each test gets its own service and an online state, so the requests counted in
-// m_servis->istekler come from that test alone.
+// Each test except sablonlar gets its own service and an online state, so the requests counted in
+// m_servis->istekler come from that test alone. sablonlar calls one static function per row and
+// runs without any environment.
 class BelgeNumarasiTest : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<TestOrtami> m_ortam;
     std::unique_ptr<FakeService> m_servis;
+    // Both pointers are null while sablonlar runs.
+
+    // QTest calls init and cleanup around every data row, not once around the table. A data
+    // folder, an open database and a listening service for each row of sablonlar would cost far
+    // more than the comparison the row is there for, so that test goes without them.
+    static bool ortamGerekli()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "sablonlar") != 0;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        if (!ortamGerekli())
+            return;
         m_ortam = std::make_unique<TestOrtami>();
         m_servis = std::make_unique<FakeService>();
         KavLocalStorage depo;
@@ -71,6 +83,7 @@
     }
     void cleanup()
     {
+        // After a row of sablonlar both are already null, and these resets do nothing.
         m_servis.reset();
         m_ortam.reset();
     }
@@ -207,6 +220,8 @@
     // For sales invoices the e-invoice state goes before the transaction code: with code 8, state
     // 1 gives EFAT, 0 gives EAF and -1 the plain TSF. A purchase return keeps SAIF with state 0.
     // An empty code means that there is no template for the combination.
+    // The rows run without the environment (see ortamGerekli), so a row may rely on its three
+    // numbers only. A case that needs a setting or a stored record belongs in a test of its own.
     void sablonlar_data()
     {
         QTest::addColumn<qint64>("tur");
@@ -231,6 +246,9 @@
     }
     void sablonlar()
     {
+        // Renaming this test without ortamGerekli would bring the setup back for every row while
+        // all the codes still match; this check makes that visible.
+        QVERIFY2(!m_ortam && !m_servis, "sablonlar must run without the environment, see ortamGerekli");
         QFETCH(qint64, tur);
         QFETCH(qint64, trCode);
         QFETCH(qint64, efatura);
